The tests for command replies and argument errors can pass while the behaviour they describe is broken. The threads meant to compete for an answer barely overlap, a reply that answered as soon as its first copy was dropped would go unnoticed, and the argument texts are checked for a single command and argument name. Please make these tests catch such faults. They should also cover an error given before a result, copies dropped from several threads at once, and an answer given on another thread. The existing checks stay, and the shell's behaviour does not change.

The contract behind these tests is short: a call gets one answer, the first one given wins, and if the last copy of a Reply goes away unanswered, an error is supplied. The present checks follow that contract, but several of them cannot tell a correct implementation from a plausible wrong one. I want to close those gaps in the tests only, because nothing here suggests that the shell itself is wrong.

The weakest check is the race. The loop creates eight jthreads, and each one answers as soon as it runs. Starting a thread usually costs far more than one call to ok or error, so the first thread has probably answered before the last one exists. The final count of 1 would then hold even for an implementation that tests a flag and sets it in two separate steps, because two threads hardly ever stand between those steps together.

A std::latch with a count of eight fixes that. Each thread calls arrive_and_wait before it answers, so no thread answers until all eight have been created and are running. The standard library has offered the latch since C++20, the same version that brought jthread, so the language level stays as it is. I declare the latch before the vector of threads. Locals are destroyed in reverse order, so the threads are joined while the latch still exists.

I considered running the race many times in a loop instead. That raises the chance of an overlap, but each round would still have the same staggered start, and the body would be nested one level deeper. Sleeping before the answer would be worse, because it slows the test and guarantees nothing. The latch addresses the cause directly. The test remains probabilistic, as any race test is, but the threads now really contend.

The second weakness is in the test that drops unanswered copies. It calls answered() while both the original and the moved handle are alive, and then lets everything go at the end of one block. Suppose Reply answered when the first handle was dropped rather than the last. The recorder would still hold one error, merely recorded too early, and a look at the recorder after the block cannot see when it arrived.

So I give the moved handle a block of its own. When that block ends, the original reply is still alive, and the recorder must be empty. Under the present lines the premature implementation passes; with the new check it fails, because answers already has one entry at that point. The moved-from copy still lives until the outer block ends, so its destruction remains covered.

Dropping copies also deserves a race of its own, because deciding which handle is the last is as delicate as deciding which answer is the first. Eight threads each hold a copy, wait at a latch and then let the copy go without answering. I count errors and results separately, and expect 1 and 0. A missing answer gives 0 errors, a double one gives 2, and an answer with the wrong flag shows up among the results.

Two details of lifetime matter in that test. The reply is declared after the vector of threads, so the main thread gives up its own handle before it joins them, and the last handle can therefore be one held by a worker. Inside the thread I move the captured reply into a local variable. The handle is then dropped in the thread's body, right after the latch, instead of whenever the closure object happens to be destroyed. This is why the lambda has to be mutable.

There is also the order of the two kinds of answer. The check that stands just before the new case expects {"a":1}, so there a result is what the page receives. An implementation that let a later result replace an earlier error would be a serious fault, since a refused login could look successful. In the new case a copy answers with the error "refused" and the original then tries ok(1). The recorder must hold one failed answer with the JSON text "refused" in quotes. The case also checks that answered() is false before and true after, seen through the handle that did not answer.

The argument test claims in its name that the texts name the argument and the command. Yet the loop always calls make_call with "login" and string_arg with "password". An implementation with both words written into its texts would pass, and so would one that ignored the key and always read the password. The names have to vary for the test to prove what it says.

I add command and key to Case as trailing members, with "login" and "password" as their defaults. The other choice would be to put them first and spell them out in each case, but that would rewrite the existing cases without making any of them stronger. With default member initialisers Case is still an aggregate, so the existing entries keep their form and their meaning. The loop then takes both names from the case, and the failure message prints the command in front of the arguments.

Take the arguments {"password":"p w"}. Today they are only ever read with the key password, which is present. With the new case, the command greet asks for name, and the expected text is "command greet: missing argument `name`". If the implementation ignored the key, it would return "p w" and the check would fail. Likewise {"name":"bo","password":"p w"} must give "bo" for the same command. I also add true and the array ["bo"] as values of name, since a value of another JSON type must be refused even when it contains a string.

The future returned by make_call is only seen with an answer that was already given on the same thread, as the comment there says. Answers can come from any thread, and Answer records the thread on which it was given. The new case lets a worker answer with an error through its own copy of the reply, reads the future, and compares the flag, the text and the thread id. The id is taken from the jthread before it is joined, because a joined thread no longer reports one.

What remains is to be sure that the new expectations rest on promises and not on accidents. The once-only rule, the error on the last drop and the texts that name argument and command are all stated for the shell's interface. I therefore compare texts only where their wording is already fixed by the checks for login, and I leave the wording of the error for a dropped reply out of the new race, which counts answers and their flags only.

@@ -1,4 +1,5 @@
 // Replies answer exactly once; the shell's texts for bad calls name the command and argument.
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,22 @@
   EXPECT_EQ(recorder.answers[0].second, R"({"a":1})");
 }
 
+TEST(Reply, first_error_wins_over_a_later_result) {
+  Recorder recorder;
+  {
+    Reply reply = recorder.reply();
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    Reply copy = reply;
+    EXPECT_FALSE(reply.answered());
+    copy.error("refused");
+    EXPECT_TRUE(reply.answered());
+    reply.ok(1);
+  }
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_FALSE(recorder.answers[0].first);
+  EXPECT_EQ(recorder.answers[0].second, R"("refused")");
+}
+
 TEST(Reply, error_text_travels_as_a_json_string) {
   Recorder recorder;
   recorder.reply().error("用户名或密码错误 \"x\"\n");
@@ -68,8 +85,13 @@
     Reply reply = recorder.reply();
     Reply copy = reply;
     // The moved-from copy is destroyed too and must not produce an answer of its own.
-    Reply moved = std::move(copy);
+    {
+      Reply moved = std::move(copy);
+      EXPECT_FALSE(reply.answered());
+    }
+    // One handle is still alive, so losing the other must not have answered.
     EXPECT_FALSE(reply.answered());
+    EXPECT_TRUE(recorder.answers.empty());
   }
   ASSERT_EQ(recorder.answers.size(), 1u);
   EXPECT_FALSE(recorder.answers[0].first);
@@ -80,23 +102,54 @@
   std::atomic<int> count{0};
   {
     Reply reply([&](bool, const std::string&) { ++count; });
+    // Starting a thread takes longer than answering, so the threads wait for one another before
+    // they answer; otherwise the first could be done before the last exists.
+    std::latch start(8);
     std::vector<std::jthread> threads;
     threads.reserve(8);
     for (int i = 0; i < 8; ++i) {
       // Every thread holds its own copy. Odd numbers answer ok and even ones an error, so both
       // kinds compete.
-      threads.emplace_back([reply, i] { i % 2 ? reply.ok(nullptr) : reply.error("e"); });
+      threads.emplace_back([reply, i, &start] {
+        start.arrive_and_wait();
+        i % 2 ? reply.ok(nullptr) : reply.error("e");
+      });
     }
   }
   // The threads were declared after reply, so they were joined before it was destroyed, and the
   // count is final here.
   EXPECT_EQ(count.load(), 1);
+}
+
+TEST(Reply, racing_drops_from_threads_answer_one_error) {
+  std::atomic<int> errors{0};
+  std::atomic<int> results{0};
+  {
+    std::latch start(8);
+    std::vector<std::jthread> threads;
+    threads.reserve(8);
+    // Declared after the threads and so destroyed before they are joined: the last copy to go can
+    // be one of theirs.
+    Reply reply([&](bool ok, const std::string&) { ++(ok ? results : errors); });
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([reply, &start]() mutable {
+        start.arrive_and_wait();
+        // Moved into the body, so that the copy goes away right here.
+        const Reply dropped = std::move(reply);
+      });
+    }
+  }
+  EXPECT_EQ(errors.load(), 1);
+  EXPECT_EQ(results.load(), 0);
 }
 
 TEST(StringArg, reads_strings_and_names_argument_and_command_otherwise) {
   struct Case {
     nlohmann::json args;
     std::expected<std::string, std::string> want;
+    // The command called and the argument read, given only where they differ from these.
+    std::string command = "login";
+    std::string key = "password";
   };
   // An empty string is a valid value and surplus arguments are ignored. A missing argument and a
   // null one get different texts, and arguments that are not an object are refused as a whole.
@@ -108,10 +161,19 @@
       {{{"password", nullptr}},
        std::unexpected("command login: argument `password` must be a string")},
       {nlohmann::json::array({"p"}), std::unexpected(bad_arguments_text("login"))},
+      // Another command and argument: the texts must follow both names, and a password that is
+      // there as well must not be taken for the argument asked for.
+      {{{"name", "bo"}, {"password", "p w"}}, "bo", "greet", "name"},
+      {{{"password", "p w"}}, std::unexpected("command greet: missing argument `name`"), "greet",
+       "name"},
+      {{{"name", true}}, std::unexpected("command greet: argument `name` must be a string"),
+       "greet", "name"},
+      {{{"name", nlohmann::json::array({"bo"})}},
+       std::unexpected("command greet: argument `name` must be a string"), "greet", "name"},
   };
   for (const auto& c : cases) {
-    auto recorded = make_call("login", c.args);
-    EXPECT_EQ(string_arg(recorded.call, "password"), c.want) << c.args.dump();
+    auto recorded = make_call(c.command, c.args);
+    EXPECT_EQ(string_arg(recorded.call, c.key), c.want) << c.command << " " << c.args.dump();
   }
 }
 
@@ -129,3 +191,14 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "true");
 }
+
+TEST(MakeCall, answer_from_another_thread_reaches_the_future) {
+  auto recorded = make_call("x");
+  std::jthread worker([reply = recorded.call.reply] { reply.error("no"); });
+  const auto worker_id = worker.get_id();
+  // Blocks until the worker has answered.
+  auto answer = recorded.answer.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, R"("no")");
+  EXPECT_EQ(answer.thread, worker_id);
+}
